A paragraph that Zeile writes and that is taller than one report page starts at the top of a page and runs over its lower edge. It covers the footer, and every line below the printable area is lost without a sign. Such a paragraph should fill what is left of the current page and continue on the following pages in its own colour, with each full page getting its footer. If the page has room for it, no single line should be left alone before or after a page break. Paragraphs that fit on one page should come out exactly as they do today.

Zeile measures the whole paragraph with Absatz, hands that height to Platz, and then paints the paragraph in one go at FY. Platz can only answer whether the height fits below FY. If it does not fit, Platz turns the page, unless FY is already at FFlaeche.top(). Its comment admits the consequence: a part taller than the page starts at the top and runs over. For a chart that is a defensible choice, but for running text it means lost lines.

Take an area with top 0 and bottom 1000. unten() is bottom minus 24, so 976, and a full page offers 976 units. A paragraph of 100 lines, each 17 high, measures 1700. With FY at 300, Platz turns the page, and Absatz then paints all 100 lines from 0 to 1700. The 58th line already crosses 976, the footer's strip from 984 to 1000 is painted over, and the last 41 lines start at 1003 or below, outside the printable area. FY ends at 1704 with the default danach of 4, so whatever asks for room next turns the page as if nothing were wrong.

The cause is that a paragraph counts as one indivisible block, although the QTextLayout inside Absatz knows where each line begins and ends. The information needed for a break exists and is thrown away when Absatz returns only a height. So Zeile should hold the layout itself and decide line by line when the paragraph is too tall for any page.

I do not want to solve this in Platz. It receives nothing but a number and also serves charts and table rows, which cannot be cut. Absatz is also the wrong place, because callers use it for text at a position and width of their own, sometimes only to measure, and a page turn in the middle would upset whatever they paint beside it. Zeile is the function that owns the full width and moves FY, so a break there surprises nobody.

To avoid two copies of the wrapping rules, I move the line breaking out of Absatz into a local function, Umbrechen, which lays out a given QTextLayout and returns the height. Absatz calls it and keeps its signature, its return value and its painting. Zeile calls it too, and therefore wraps with the same WrapAtWordBoundaryOrAnywhere mode at Breite(). Zeile also lays the text out once instead of twice.

Paragraphs that fit on a page must not change. I compare the height with unten() - FFlaeche.top(), and when it is not larger, Zeile does what it did before: Platz, paint at FY, and advance by the height plus danach. Three lines of 17 at FY 950 reach 1001, which is above 976, so they move together to the next page and FY becomes 55, both before and after. Keeping this as its own branch also means that Platz's comparison alone decides there, and no second subtraction can round differently.

For a taller paragraph, one thing changes that a caller can notice besides the rescued lines: it starts on the current page instead of forcing a new one. Turning first would leave a gap and separate the text from a heading above it, and since the paragraph has to be broken anyway, nothing is gained by that. In the example, 676 units remain below 300, which hold 39 lines. The second page takes 57, the third the last 4, and FY ends at 72.

Breaking purely by height can strand a single line. With 97 lines the same arithmetic would put 39 and 57 on the first two pages and leave one alone on the third. Umbruchzeile therefore keeps Mindestzeilen, which is 2, together at either end: the second page stops at 56 lines and the third gets two, so FY ends at 38. If fewer than two lines fit below FY, it returns the starting line, and Zeile turns the page before painting anything.

That return value needs care, because a loop that makes no progress at the top of a page would never end. On an area too short for the two-line rule, Zeile takes one line regardless when FY equals FFlaeche.top(). Away from the top, the page turn brings FY there, so each round either paints a line or is followed by one that does. A single line taller than the page still runs over, as there is nothing left to break.

The turn itself can stay with Platz. Asking it for a full page's height returns early only at the top, and Zeile asks only when FY lies below that. The page number, the footer and newPage thus remain in one place. What does matter is the painter's state: fuss sets a grey pen and its own font. The font is harmless, because the layout carries its own, but the pen would turn the rest of the paragraph grey. I set farbe again for each page's stretch and note the side effect at fuss, rather than have fuss save and restore the painter, which would alter what other users of Platz find afterwards.

Each line keeps the y that Umbrechen gave it within the whole paragraph, and QTextLine::draw adds that to the position it receives. The position for a stretch is therefore FY minus the y of its first line, which puts that line exactly at FY. FY then grows by each line's height, and danach is added once after the last line, not at the page breaks.

A test can paint to a QPdfWriter with a fixed area and look at Y() and the number of pages. It should cover a paragraph of exactly a page's height, which stays whole, one a line taller, which breaks with two lines on the later page, and a start with room for just one line, which turns first. A short paragraph near the foot should give the same Y() as today. The colour after a break is worth checking on a rendered page, since Y() cannot reveal a grey remainder.

@@ -2,7 +2,8 @@
  * Fills report pages from top to bottom in logical units. BeginneBericht comes first: it starts
  * and scales the painter and yields the area that TBerichtSeiten works in. From then on FY is the
  * next free position, and Platz closes a full page with its footer and starts the next one. No
- * page turn follows the last page, so the caller finishes it with Ende.
+ * page turn follows the last page, so the caller finishes it with Ende. Parts stay in one piece,
+ * except that Zeile breaks a paragraph taller than a page between its lines.
  */
 #include "berichtseiten.h"
 
@@ -17,9 +18,45 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal Zoll = 96; // logical units per inch
+
+// So many lines of a broken paragraph stay together before and after a page break.
+constexpr int Mindestzeilen = 2;
+
+// Breaks the layout's text into lines `breite` wide, one below the other from 0; returns their
+// height.
+qreal Umbrechen(QTextLayout& satz, qreal breite) {
+    QTextOption o;
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    satz.setTextOption(o);
+    satz.beginLayout();
+    qreal h = 0;
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+        z.setLineWidth(breite);
+        z.setPosition(QPointF(0, h));
+        h += z.height();
+    }
+    satz.endLayout();
+    return h;
+}
+
+// The line to begin the next page with when the lines from `von` on have `hoehe` to stand in:
+// the line count when all of them fit, `von` itself when too few do.
+int Umbruchzeile(const QTextLayout& satz, int von, qreal hoehe) {
+    const int alle = satz.lineCount();
+    const qreal oben = satz.lineAt(von).y();
+    int bis = von;
+    while (bis < alle && satz.lineAt(bis).y() + satz.lineAt(bis).height() - oben <= hoehe)
+        ++bis;
+    if (bis == alle)
+        return alle;
+    bis = std::min(bis, alle - Mindestzeilen);
+    return bis - von < Mindestzeilen ? von : bis;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
 
 void TBerichtSeiten::Platz(qreal hoehe) {
     // At the top of a page turning would gain nothing, so a part taller than the page starts here
-    // and runs over instead of leaving a blank page behind.
+    // and runs over instead of leaving a blank page behind. Zeile breaks tall paragraphs itself.
     if (FY + hoehe <= unten() || FY == FFlaeche.top())
         return;
     // The footer has to be drawn before newPage, while the painter is still on the old page and
@@ -66,17 +103,7 @@
 qreal TBerichtSeiten::Absatz(const QString& text, const QFont& f, const QColor& farbe, QPointF ort,
                              qreal breite, bool malen) {
     QTextLayout satz(text, f, FP.device());
-    QTextOption o;
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    satz.setTextOption(o);
-    satz.beginLayout();
-    qreal h = 0;
-    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
-        z.setLineWidth(breite);
-        z.setPosition(QPointF(0, h));
-        h += z.height();
-    }
-    satz.endLayout();
+    const qreal h = Umbrechen(satz, breite);
     if (malen) {
         FP.setPen(farbe);
         satz.draw(&FP, ort);
@@ -85,12 +112,40 @@
 }
 
 void TBerichtSeiten::Zeile(const QString& text, const QFont& f, const QColor& farbe, qreal danach) {
-    const QPointF ort(Links(), 0);
-    // Measured first, so that the page can turn before FY is read for painting.
-    Platz(Absatz(text, f, farbe, ort, Breite(), false));
-    FY += Absatz(text, f, farbe, QPointF(Links(), FY), Breite()) + danach;
+    QTextLayout satz(text, f, FP.device());
+    const qreal hoehe = Umbrechen(satz, Breite());
+    const qreal seite = unten() - FFlaeche.top();
+    if (hoehe <= seite) {
+        // Measured first, so that the page can turn before FY is read for painting.
+        Platz(hoehe);
+        FP.setPen(farbe);
+        satz.draw(&FP, QPointF(Links(), FY));
+        FY += hoehe + danach;
+        return;
+    }
+    // Too tall for any page: fills the rest of this one and goes on over the next.
+    int von = 0;
+    while (von < satz.lineCount()) {
+        int bis = Umbruchzeile(satz, von, unten() - FY);
+        // A fresh page takes one line at least, however short it is, or this would never end.
+        if (bis == von && FY == FFlaeche.top())
+            bis = von + 1;
+        // Set for each page, since the footer in between has its own pen.
+        FP.setPen(farbe);
+        // The lines keep their places in the whole paragraph, so the first one is moved to FY.
+        const QPointF ort(Links(), FY - satz.lineAt(von).y());
+        for (; von < bis; ++von) {
+            satz.lineAt(von).draw(&FP, ort);
+            FY += satz.lineAt(von).height();
+        }
+        // A full page's height never fits below the top, so this turns the page.
+        if (von < satz.lineCount())
+            Platz(seite);
+    }
+    FY += danach;
 }
 
+// Leaves its own pen and font on the painter: who goes on painting after a page turn sets theirs.
 void TBerichtSeiten::fuss() {
     FP.setPen(QColor(0x55, 0x55, 0x55));
     FP.setFont(BerichtSchrift(10));
